The recording renderer in the chart model's tests can play a failed PNG write, but it cannot play a failed render: it hands back a filled image for every frame. The renderer interface allows a null image when none can be had, so that outcome is untested whenever a renderer is installed. Let a test make the recording renderer refuse a chosen number of frames. Check that a refused render gives a null image, leaves a paint target unchanged, fails the export, and does not stop later renders, exports or widget paints from working.

The recording renderer plays the painter's part in these tests, so they can only reach outcomes that it can produce. At present its RenderImage notes the frame, builds an image of the frame's Width and Height, fills it with Colour and returns it. Nothing in that path lets a test ask for a different answer.

The interface it implements is wider than that. The renderer's declaration says that RenderImage gives null when the image cannot be had, and the chart's own RenderImage promises the same to its callers. SaveImage is documented to return false when the image could not be made or written. The recorder covers the second half of that promise through Writes, and the first half has no counterpart.

A missing renderer also leads to null images, but that is a different situation. With no renderer, nobody is asked, and an export can give up before it starts. With a renderer that refuses, the chart has already asked for a frame and has to cope with the answer. I want the second situation to be reachable as easily as a failed write is.

The control could be a flag modelled on Writes, say one that makes every render null while it is cleared. That is enough for a single RenderImage call, but it is clumsy for an export, which asks for more than one frame. The most telling case is the one where the large export image cannot be had while the screen image still can. A flag cannot separate the two, because the test has no chance to change it in the middle of SaveImage.

I therefore use a count, Refusals, which is the number of coming frames to answer with a null image. It starts at 0, so every test that does not mention it gets the images it gets today. Each refused frame lowers it by one, and this also gives the tests a cheap check: a count that is back at 0 proves that the chart did ask the renderer.

The frame is recorded before the refusal is decided. A refused request is still a request, and the tests need to see what was asked for. For example, a 300 by 200 frame puts one entry in Frames and returns a 300 by 200 image under the present lines. With Refusals at 1, the new lines store the same entry, return a null image and leave Refusals at 0. The next 300 by 200 frame gets its image as before.

WritePng needs a small correction as well. It returns Writes whatever the image is, so it would report success for a null image. No PNG can be made of a null image, and the interface asks for false when the file could not be written whole. I make it return true only when Writes is set and the image is not null. A null image passed with Writes set gives true now and false afterwards, while a 300 by 200 image still gives whatever Writes says.

That correction also keeps the export test fair. SaveImage could notice the null image itself, or it could pass the image on and rely on the writer to turn it down. Both would satisfy its documented result, and I do not want the test to choose between them. With a writer that behaves like a real one, SaveImage has to report failure in either case.

For direct renders, one test covers both ways of getting pixels. RenderImage must hand on the null image after asking once, and the same call must then succeed and ask for an equal frame, which shows that the refusal is not remembered. RenderTo is checked by copying the white target beforehand and comparing the whole image afterwards, so a stray mark anywhere on it would show. A second RenderTo then has to bring in Colour at (20, 15), because otherwise the test would also pass if RenderTo never painted at all.

The export test refuses exactly one frame and leaves Writes set, so the null image is the only reason for the failure. It checks that the refused frame was the whole chart: side by side pixels, no scroll, zoom 100 and no panels. It also checks that any image reaching the writer in that attempt is empty. Without this, a chart that wrote its screen image in place of the refused one could go unnoticed, since the name would be right and only the size would give it away.

After the refusal the test exports once more with Refusals at 0. This attempt must succeed, must again begin with the whole-chart frame, and must write one image of side by side pixels. A failed export that left the chart unable to export again would be caught here. The lists are cleared between the two attempts so that the second one's entries stand alone.

I leave one thing out on purpose. The test does not require a screen frame straight after a refused export. The chart probably does render the screen again in that case, as the neighbouring export test expects two frames whether or not the write succeeds. Still, the documented promise for an image that could not be made covers only the return value, so that point should be checked against SaveImage before a test pins it down.

The widget test follows the same pattern. It repaints once to learn the screen frame, refuses one frame on the next repaint, and then repaints again. The count shows that the refused paint reached the renderer, and a cell search between the two repaints shows that the model still answers. The last repaint must end with the same screen frame. I compare the last frame and not the number of frames, because a single repaint is not promised to ask exactly once.

The comments change along with the behaviour. The recorder's description says that it answers every frame with a plain image, which stops being true, so it has to mention the refused ones. The note on WritePng says that it returns Writes, and it needs the exception for a null image. The remark about the ignored pixel ratio stays, because images that are not refused are still built from Width and Height alone.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// Answers every frame with a plain image of its size and keeps what it was asked.
+// Answers a frame with a plain image of its size, or with a null image while Refusals lasts, and
+// keeps what it was asked.
 class TRecordingRenderer : public TChartRenderer {
  public:
   // Ignores the pixel ratio: a 300 by 200 frame at ratio 2 still gets a 300 by 200 image, and the
-  // size checks below count on that.
+  // size checks below count on that. A refused frame is recorded like any other.
   QImage RenderImage(TGannChart&, const TChartFrame& frame) override {
     Frames.push_back(frame);
+    if (Refusals > 0) {
+      --Refusals;
+      return QImage();
+    }
     QImage image(frame.Width, frame.Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Colour);
     return image;
   }
   // Touches no disk. It notes the image size and the name, then returns Writes, so a test can play
-  // a failed write by clearing that flag.
+  // a failed write by clearing that flag. A null image fails whatever the flag says, since no PNG
+  // can be made of it.
   bool WritePng(const QImage& image, const QString& fileName) override {
     Written.push_back({image.size(), fileName});
-    return Writes;
+    return Writes && !image.isNull();
   }
 
   std::vector<TChartFrame> Frames;
@@ -48,6 +54,9 @@
   // is valid, with 0x40, 0x20 and 0x10 all below 0x80.
   QRgb Colour = 0xFF123456;
   bool Writes = true;
+  // How many of the coming frames get a null image, as from a renderer that cannot have one. A
+  // count and not a flag, so a test can refuse the first frame of an export and not the next.
+  int Refusals = 0;
 };
 
 // Gives each test a laid-out chart that has not been shown, and no renderer until the test
@@ -127,6 +136,36 @@
   // Blending half-transparent ink over white would leave an opaque pixel. Finding 0x80402010
   // unchanged means the image replaced the target's pixels, alpha included.
   EXPECT_EQ(target.pixel(20, 15), 0x80402010u);
+}
+
+TEST_F(RendererSeamTest, ARefusedFrameIsANullImageAndLeavesTheTargetAsItWas) {
+  SetChartRenderer(&renderer);
+
+  renderer.Refusals = 1;
+  EXPECT_TRUE(chart.RenderImage(300, 200, 0, 0, 100, true, true, true, true).isNull());
+  EXPECT_EQ(renderer.Frames.size(), 1u);
+  // The refusal is not remembered: the same frame is asked for again and gets its image.
+  const QImage image = chart.RenderImage(300, 200, 0, 0, 100, true, true, true, true);
+  EXPECT_EQ(image.size(), QSize(300, 200));
+  ASSERT_EQ(renderer.Frames.size(), 2u);
+  EXPECT_EQ(renderer.Frames[1], renderer.Frames[0]);
+
+  QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  const QImage before = target.copy();
+  renderer.Refusals = 1;
+  {
+    QPainter painter(&target);
+    chart.RenderTo(painter, 40, 30, 0, 0, 100, false, false, false, false);
+  }
+  EXPECT_EQ(renderer.Refusals, 0);
+  EXPECT_TRUE(target == before);
+  // The same call paints once the renderer has an image, so the target was not out of reach.
+  {
+    QPainter painter(&target);
+    chart.RenderTo(painter, 40, 30, 0, 0, 100, false, false, false, false);
+  }
+  EXPECT_EQ(target.pixel(20, 15), renderer.Colour);
 }
 
 TEST_F(RendererSeamTest, TheExportRendersTheWholeChartThenTheScreenAgain) {
@@ -161,6 +200,33 @@
   }
 }
 
+TEST_F(RendererSeamTest, AnExportWhoseImageIsRefusedFailsAndTheNextOneWorks) {
+  SetChartRenderer(&renderer);
+  chart.FShowTools = true;
+  chart.FShowLayout = true;
+  const int side = chart.ExportSide();
+  ASSERT_GT(side, 0);
+  const TChartFrame whole{side, side, 0, 0, 100, false, false, false, false, 1};
+
+  // Writes stays set, so the refused image is the only reason to fail.
+  renderer.Refusals = 1;
+  EXPECT_FALSE(chart.SaveImage("/somewhere/chart.png"));
+  EXPECT_EQ(renderer.Refusals, 0);
+  ASSERT_FALSE(renderer.Frames.empty());
+  EXPECT_EQ(renderer.Frames[0], whole);
+  // The null image may reach the writer, which turns it down. An image with a size may not: it
+  // would be some other frame, such as the screen's, saved in place of the chart.
+  for (const auto& written : renderer.Written) EXPECT_TRUE(written.first.isEmpty());
+
+  renderer.Frames.clear();
+  renderer.Written.clear();
+  EXPECT_TRUE(chart.SaveImage("/somewhere/chart.png"));
+  ASSERT_FALSE(renderer.Frames.empty());
+  EXPECT_EQ(renderer.Frames[0], whole);
+  ASSERT_EQ(renderer.Written.size(), 1u);
+  EXPECT_EQ(renderer.Written[0].first, QSize(side, side));
+}
+
 TEST_F(RendererSeamTest, TheWidgetPaintsTheScreenFrame) {
   SetChartRenderer(&renderer);
   chart.FShowTools = true;
@@ -189,4 +255,25 @@
   EXPECT_TRUE(renderer.Frames.empty());
 }
 
+TEST_F(RendererSeamTest, AfterARefusedPaintTheWidgetAsksAgain) {
+  SetChartRenderer(&renderer);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  chart.repaint();
+  ASSERT_FALSE(renderer.Frames.empty());
+  const TChartFrame screen = renderer.Frames.back();
+
+  // The count back at 0 shows that the paint reached the renderer. The model still answers.
+  renderer.Refusals = 1;
+  chart.repaint();
+  EXPECT_EQ(renderer.Refusals, 0);
+  ASSERT_FALSE(chart.FCells.empty());
+  EXPECT_EQ(chart.FindCellByPrice(chart.FCells.front().Price), &chart.FCells.front());
+
+  renderer.Frames.clear();
+  chart.repaint();
+  ASSERT_FALSE(renderer.Frames.empty());
+  EXPECT_EQ(renderer.Frames.back(), screen);
+}
+
 }  // namespace
